The load and store sweep reaches each address through the base register alone, with the instruction's offset always zero. A member that handles its offset wrongly would go unnoticed. Check every load and store member over the whole signed 7-bit offset range against the reference.

The sweep passes 0 as the offset both to vector_oracle::run_load_store and to the entry from rsp_lwc2_table or rsp_swc2_table, and the address comes entirely from register 6. This covers alignment well, but zero is the one offset that cannot expose a mistake. Whatever unit a member applies to its offset, zero times that unit is still zero. A wrong unit, a lost sign or an ignored argument would therefore go through unnoticed.

Take a member whose offset probably counts 16-byte units, and suppose its handler adds the offset unscaled by mistake. Today both sides see offset 0 and agree on the address, so the comparison passes. With base 0x003 and offset -1, the reference would use 0x003 - 16, which is 0xFF3 within the 4 KB of dmem, while the faulty handler would use 0x002. The bytes there differ, so a load would leave a different register and a store would change different bytes of dmem. At least one of the two memcmp checks would then fail.

I prefer a separate test to another loop inside the existing sweep. That sweep already multiplies members, registers, elements and addresses, and 128 offsets on top would make it very large without telling us more. The offset only feeds the address, so one register, v8, and element 0 are enough here. I also leave the expected address to the reference, because a table of units in the test would be a second copy of the rule that could be wrong by itself. The loop runs rd from 0 to 11, which are the real members. The reserved slots do nothing in the reference, and the existing sweep already covers two of them.

Offsets run from -64 to 63, the full range of the field. The single base 0x003 is unaligned, and large enough negative offsets carry the address below 0, so the wrap at the start of dmem is exercised too. Both the state record and dmem have to be compared, since a load shows its error in the first and a store in the second. The trace should name the direction, rd and the offset so that a failure points at one case. The opening comment should mention the offsets, and a short remark in the alignment sweep should explain its zero.

@@ -1,7 +1,7 @@
 // Exhaustive sweeps where the fast paths split by alignment: every load and store member (and two
 // reserved ones) at every element and every address alignment, in the middle of dmem and across
-// its end, against the byte-by-byte reference; and the flag registers through CTC2 and CFC2 for
-// every value.
+// its end, and every member at every offset, against the byte-by-byte reference; and the flag
+// registers through CTC2 and CFC2 for every value.
 #include "rsp/vector_fixture.h"
 
 namespace vector_test {
@@ -34,6 +34,7 @@
                             rsp.sr[6] = a & 0xFFF;
                             rsp_state expected = rsp;
                             std::memcpy(expected_dmem, dmem, sizeof dmem);
+                            // The base alone sets the address; the offsets have their own test.
                             vector_oracle::run_load_store(expected, expected_dmem, store, rd, vt, e,
                                                           0, 6);
                             (store ? rsp_swc2_table : rsp_lwc2_table)[rd](vt, e, 0, 6);
@@ -46,6 +47,28 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// The whole range of the instruction's signed 7-bit offset, from an unaligned base so low that
+// negative offsets also wrap below address 0.
+TEST_F(VectorUnit, EveryLoadAndStoreAtEveryOffsetMatchesTheReference) {
+    static uint32_t expected_dmem[1024];
+    for (bool store : {false, true}) {
+        for (uint32_t rd = 0; rd < 12; rd++) {
+            for (int32_t offset = -64; offset < 64; offset++) {
+                fill_patterns();
+                rsp.sr[6] = 0x003;
+                rsp_state expected = rsp;
+                std::memcpy(expected_dmem, dmem, sizeof dmem);
+                vector_oracle::run_load_store(expected, expected_dmem, store, rd, 8, 0, offset, 6);
+                (store ? rsp_swc2_table : rsp_lwc2_table)[rd](8, 0, offset, 6);
+                SCOPED_TRACE(testing::Message() << (store ? "store" : "load") << " rd " << rd
+                                                << " offset " << offset);
+                ASSERT_EQ(0, std::memcmp(&rsp, &expected, STATE_BYTES));
+                ASSERT_EQ(0, std::memcmp(dmem, expected_dmem, sizeof dmem));
             }
         }
     }
